When a table-driven or hostile-name check in the TerminalText tests fails, the output does not make clear what went wrong. Some checks give no context, others stream only the expected text raw, and a failed bash run gives no reason. These strings hold control characters and odd white space, so printing them raw can mislead or disturb the terminal. A failure there should show actual and expected text in safe ASCII and say where they first differ. The shell test should also identify the path, require a clean exit and report what bash said.

These tests compare QString values whose interesting parts are exactly the characters a person cannot see: escapes, bidirectional overrides, no-break spaces. The checks themselves are sound, but their failure messages are weak. GoogleTest has no knowledge of QString as text, so it probably prints one as a container of two-byte objects and stops after a few dozen elements. Whoever reads a failing log then has to decode the strings by hand.

The existing messages only partly make up for that. The loop over TerminalText::line streams c.shown, and the white space loop does the same for TerminalText::shownName. That gives the expected text but not the actual one, and it gives it raw. A no-break space in c.shown looks like an ordinary space, which is the very confusion the white space test is about.

The shell test has the largest gap. Its first comparison, word against c.word, carries no message at all. ASSERT_TRUE on waitForFinished says only that the call returned false, so a missing bash and a run that exceeds 30000 milliseconds look the same. Nothing looks at the exit code or at standard error, so if bash rejects a badly quoted word, the failure appears only as wrong standard output and the explanation bash wrote is lost.

I want one rendering that every one of these loops can use. codeUnits keeps printable ASCII, from 0x20 up to but not including 0x7F, and writes every other UTF-16 code unit as four hexadecimal digits in angle brackets. On top of it, difference gives the actual text, the expected text and the zero-based index of the first code unit where they part. If one string is a prefix of the other, the index is the length of the shorter one.

Rendering through TerminalText::line would be shorter, but it is the function under test. If it stopped escaping a character, the message would carry that character raw and hide the fault. Streaming toStdString has the same drawback for control characters. Defining a GoogleTest printer for QString in this source would improve every comparison at once, but other tests in the same binary may print QString too, and two different definitions of the same template instantiation would break the one-definition rule. Two local functions in an anonymous namespace avoid that.

Suppose line left the override in "a", U+202E, "b" untouched. At present the message adds only the expected text, a\xE2\x80\xAEb, to whatever GoogleTest prints for the two values. With difference it reads actual "a<202e>b", expected "a\xE2\x80\xAEb", first difference at code unit 1. Similarly, if shownName returned "out" plus a no-break space without quotes, the message shows "out<00a0>" against "'out<00a0>'", with the first difference at code unit 0.

In the shell loop I put the path into a SCOPED_TRACE, because several checks there can fail for one path and ASSERT_TRUE leaves the test at once. The trace is built on every pass, which costs little beside starting bash. The difference strings are built only when a check fails, since GoogleTest evaluates the streamed operands only then. The trace shows the path itself, which is more useful than the expected word when the quoting is in doubt.

Standard error has to be read once into a variable, because readAllStandardError empties the buffer and up to three checks want to report it. I check that the process ends with NormalExit and exit code 0, which holds for a plain printf %s with one well-formed word. I do not require standard error to be empty: bash may warn about the locale of the machine it runs on, and that says nothing about the quoting. The text is only attached to the failures, through codeUnits, so its line feeds appear as <000a>.

The read-back comparison stays on bytes, against expected.toUtf8(). Only the message decodes the output, so bytes that are not UTF-8 show up as <fffd> there while the check itself remains exact. A character outside the basic plane appears as its two surrogates, which suits strings that are indexed by code unit. The rendering does not escape a literal angle bracket, which is acceptable in a message that nothing parses.

In the hostile-name loop, hostile.what already names the case through SCOPED_TRACE, so the missing part is the two strings. Each of its three comparisons gets named values and a difference message, which also tells apart the name inside a path and the name on its own. All existing comparisons keep their operands and stay EXPECT_EQ. The only new requirements are the normal exit and the zero exit code, and the only new include is the standard string header.

@@ -5,10 +5,41 @@
 
 #include <QProcess>
 
+#include <string>
 #include <string_view>
 
 using namespace vx;
 using namespace std::literals;
+
+namespace {
+
+// `text` as the message of a failed check shows it: printable ASCII as it is, every other UTF-16 code
+// unit as its number in hexadecimal, so that the message cannot act on the terminal itself and a
+// no-break space is not read as a space. Not TerminalText::line, which is what is tested here.
+std::string codeUnits(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += char(code);
+        else
+            out += QStringLiteral("<%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// The message of a failed comparison: both texts and the index of the first code unit they differ in.
+std::string difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "\n  actual:   " + codeUnits(actual) + "\n  expected: " + codeUnits(expected)
+           + "\n  first difference at code unit " + std::to_string(at);
+}
+
+} // namespace
 
 // Every character that acts on a terminal or reorders what it shows is written as the bytes of its
 // UTF-8; what a name is made of otherwise, other scripts and emoji included, stays as it is.
@@ -41,7 +72,9 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
-        EXPECT_EQ(TerminalText::line(text), QString::fromUtf8(c.shown)) << c.shown;
+        const QString shown = TerminalText::line(text);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown, expected) << difference(shown, expected);
     }
     EXPECT_EQ(TerminalText::lines({QStringLiteral("one\ntwo"), QStringLiteral("three")}),
               QStringLiteral("one\\x0Atwo\nthree\n"));
@@ -71,13 +104,22 @@
     for (const auto& c : cases) {
         const QString path = QString::fromUtf16(c.path.data(), qsizetype(c.path.size()));
         const QString word = TerminalText::shellWord(path);
-        EXPECT_EQ(word, QString::fromUtf8(c.word));
-        EXPECT_EQ(TerminalText::line(word), word) << c.word;
+        SCOPED_TRACE("path " + codeUnits(path));
+        const QString expectedWord = QString::fromUtf8(c.word);
+        EXPECT_EQ(word, expectedWord) << difference(word, expectedWord);
+        const QString line = TerminalText::line(word);
+        EXPECT_EQ(line, word) << difference(line, word);
         QProcess shell;
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
-        ASSERT_TRUE(shell.waitForFinished(30000));
+        ASSERT_TRUE(shell.waitForFinished(30000)) << shell.errorString().toStdString();
+        // What bash says of a word it cannot read; a warning alone (of a locale) is no failure.
+        const QString complaint = QString::fromUtf8(shell.readAllStandardError());
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << "standard error: " << codeUnits(complaint);
+        EXPECT_EQ(shell.exitCode(), 0) << "standard error: " << codeUnits(complaint);
         const QString expected = path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
-        EXPECT_EQ(shell.readAllStandardOutput(), expected.toUtf8()) << c.word;
+        const QByteArray printed = shell.readAllStandardOutput();
+        EXPECT_EQ(printed, expected.toUtf8())
+            << difference(QString::fromUtf8(printed), expected) << "\n  standard error: " << codeUnits(complaint);
     }
 }
 
@@ -102,7 +144,9 @@
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf16(c.path.data(), qsizetype(c.path.size()));
-        EXPECT_EQ(TerminalText::shownName(path), QString::fromUtf8(c.shown)) << c.shown;
+        const QString shown = TerminalText::shownName(path);
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown, expected) << difference(shown, expected);
     }
 }
 
@@ -117,9 +161,13 @@
             continue; // a name Qt cannot hold; the programs refuse it as such
         const QString path = QStringLiteral("/data/") + hostile.name() + QStringLiteral("/x.fbx");
         const QString shown = TerminalText::shownName(path);
-        EXPECT_EQ(shown, hostile.shownPath(path));
-        EXPECT_EQ(TerminalText::line(shown), shown);
-        EXPECT_EQ(TerminalText::shownName(hostile.name()), hostile.shownPath(hostile.name()));
+        const QString expected = hostile.shownPath(path);
+        EXPECT_EQ(shown, expected) << difference(shown, expected);
+        const QString line = TerminalText::line(shown);
+        EXPECT_EQ(line, shown) << difference(line, shown);
+        const QString alone = TerminalText::shownName(hostile.name());
+        const QString expectedAlone = hostile.shownPath(hostile.name());
+        EXPECT_EQ(alone, expectedAlone) << difference(alone, expectedAlone);
     }
 }
 
